The end-to-end tests say too little about running the program again over a tree it has already worked on. After a stop signal they check that contents survive, but not that the next run completes the job. Groups in which several files already have several names each are not run for real. After a directory given twice, or a tree holding another run's temporary name, nothing shows that a repeat run is quiet. Please cover these cases, keeping the present checks, because an interrupted or repeated run is ordinary use and must converge.

The stop-signal test ends by reading both names of each of its 3000 families and comparing them with the text that was written, and then it looks for stray temporary names. Those checks show that an interrupted run does no damage. They say nothing about whether the tree it leaves is one the program can pick up again, and that is what someone who presses Ctrl-C and restarts later depends on.

Take a concrete state. Suppose the signal arrives after family 0 has been joined and before family 1 has. Under the present lines, d0/a0 and d0/b0 read "family 0\n", d1/a1 and d1/b1 read "family 1\n", and the test passes. It would pass just the same if a later run ignored family 1 for good, or reported family 0 a second time, because no later run is made.

With the new lines, the first pass over the families also counts those whose two names have different inodes. If only family 1 were apart, the count would be 1. The next run must then print exactly one line, leave standard error empty and exit with 0, and a second pass must find a count of 0. A run that skipped the remaining family would fail on the count, and one that reported family 0 again would print one line too many.

I take the expected number of lines from the tree and not from a constant, because the moment at which the signal lands differs from run to run. The count of families still apart is the only figure that is right for every timing. It is also right when the signal lands so late that all the pairs are already joined: the count is then 0 and the next run has to be silent.

The content check is now needed twice, before and after the finishing run, so I move the loop into check_families beside many_duplicates, which builds the same names and bodies. It keeps ASSERT_EQ, so the first damaged file still ends the check instead of producing thousands of failures. A function that uses ASSERT_EQ must return void, so the count comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a damaged file still stops the test as it does today.

An interrupted run over families of two can only leave a family joined or apart. A larger group can be left halfway, as several files that each have several names already. The same state arises when someone copies a tree that has links in it. I want that state built on purpose, because waiting for a signal to land inside such a group would make the test depend on luck.

So I add APartlyJoinedGroupBecomesOneFile with three rows. One has two files of two names each, one has a linked pair between two single files, and one has nine names in three files of three names. I include the nine because a group of that size is probably sorted by name before it is compared, while smaller groups keep the order in which they were found, so both routes see names that are already linked.

For the row with a and b as one file and c and d as another, the test notes four inodes before the run. If the later file survives, which I expect of this program, then a and b change inode while c and d keep theirs. That makes two replaced names, and the output must have two lines. Nothing in the present tests around this place runs such a group; the neighbouring test only expects silence where there is nothing to join.

I do not write down in these rows which file must survive. The rule for choosing a survivor is a separate matter, and a test about convergence should not fail if that rule ever takes link counts into account. Counting the names whose inode changed and comparing that with the number of lines ties the report to what really happened on disk, whichever file wins. All names must still share one inode at the end, so a group that is only partly joined cannot pass.

The other half of the request is that a repeated run is quiet. The same few checks are wanted in several tests, so I put them in one helper, expect_nothing_left, directly after run. It records describe_tree, runs the program over the given targets, and expects no output, the given standard error, status 0 and an unchanged tree. A SCOPED_TRACE tells a failure there apart from one in the first run.

describe_tree lists paths, link counts and sizes and then groups the paths that share an inode, but it does not print inode numbers. An unchanged description therefore shows that no name was added, lost, joined or split. It would not show a name needlessly replaced by a link to the file it already is. The empty standard output covers that, provided such a replacement is reported, and for this reason the helper's callers must not pass -q. None of them do.

The test with the same directory given twice gets this check at the end of each of its five rounds, after the link count of the directory has been verified. Each name reaches the program twice there, now with all 60 names on one inode, so a repeat is a good probe for a name being compared with itself. That costs one more short run per round, which seems acceptable for so small a tree.

The tree that holds another run's temporary name is the one case where a repeat run is not entirely silent. The file is still there, still skipped, and still named on standard error, so the helper takes the expected standard error as a third, defaulted argument, and this test passes skipped. An exact comparison is better than leaving standard error out, because the message should appear once, as it does in the first real run. The unchanged tree also confirms that the skipped file stays apart from a, b and .fyldra-tmp.notours.

I leave out repeat runs for the cases where the program has to copy or fails to replace a file. There the names remain separate files, so a second run probably tries again and says so, and that behaviour deserves its own decision. The cost of the rest is modest: each of the three signals gains two full runs over 6000 small files, well within what I expect the 60-second limit per run to allow. No new include is needed, since std::count, std::vector and the tree helpers are already in use here.

@@ -25,6 +25,19 @@
   options.args = std::move(args);
   options.as_nobody = as_nobody;
   return run_fyldra(options);
+}
+
+// Runs once more over targets that an earlier run has joined: nothing is
+// reported or changed. Pass no -q, which would hide a pair taken up again.
+void expect_nothing_left(const TempTree& tree, std::vector<std::string> targets,
+                         const std::string& expected_err = "") {
+  SCOPED_TRACE("another run over the same targets");
+  const std::string before = describe_tree(tree.root());
+  const RunResult again = run(std::move(targets));
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, expected_err);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(describe_tree(tree.root()), before);
 }
 
 TEST(LinkE2e, TwoIdenticalFilesTheLaterSurvives) {
@@ -196,6 +209,51 @@
   }
 }
 
+// A stopped run, or a copy of a tree with links in it, leaves several files
+// of one content with several names each: all the names become one file, and
+// only those that were replaced are reported.
+TEST(LinkE2e, APartlyJoinedGroupBecomesOneFile) {
+  struct Row {
+    std::vector<std::vector<std::string>> files;  // the names of each
+    const char* why;
+  };
+  const Row rows[] = {
+      {{{"a", "b"}, {"c", "d"}}, "two files of two names"},
+      {{{"a"}, {"b", "c"}, {"d"}}, "a linked pair between single files"},
+      {{{"f1", "f2", "f3"}, {"f4", "f5", "f6"}, {"f7", "f8", "f9"}},
+       "nine names of three files"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TempTree tree;
+    std::vector<std::string> targets;
+    std::vector<ino_t> before;
+    for (const std::vector<std::string>& names : row.files) {
+      tree.file(names.front(), "content");
+      for (const std::string& name : names) {
+        if (name != names.front()) {
+          tree.link(names.front(), name);
+        }
+        targets.push_back(tree.path(name));
+        before.push_back(inode_of(targets.back()));
+      }
+    }
+    const RunResult result = run(targets);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    int replaced = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const ino_t now = inode_of(targets[i]);
+      EXPECT_EQ(now, inode_of(targets.front())) << targets[i];
+      replaced += now == before[i] ? 0 : 1;
+    }
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), replaced)
+        << result.out;
+    EXPECT_TRUE(stray_temp_names(tree.root()).empty());
+    expect_nothing_left(tree, targets);
+  }
+}
+
 TEST(LinkE2e, NoBraceOutputAndQuotedPaths) {
   TempTree tree;
   tree.file("My Photos/a.jpg", "pic");
@@ -330,6 +388,7 @@
     struct stat status {};
     ASSERT_EQ(::stat(tree.path("d").c_str(), &status), 0);
     EXPECT_EQ(status.st_nlink, 2u) << "no directory was added";
+    expect_nothing_left(tree, {tree.path("d"), tree.path("d")});
   }
 }
 
@@ -485,6 +544,8 @@
   EXPECT_EQ(inode_of(tree.path("set/a")),
             inode_of(tree.path("set/.fyldra-tmp.notours")));
   EXPECT_EQ(read_file(tree.path("set/" + temp)), "same\n");
+  // The name is still there, so the next run names it again, and no more.
+  expect_nothing_left(tree, {tree.path("set")}, skipped);
 }
 
 TEST(LinkE2e, FullDiskKeepsTheSecondFile) {
@@ -572,6 +633,21 @@
     const std::string body = "family " + std::to_string(i) + "\n";
     tree.file("d" + std::to_string(i % 16) + "/a" + std::to_string(i), body);
     tree.file("d" + std::to_string(i % 16) + "/b" + std::to_string(i), body);
+  }
+}
+
+// Checks that both names of each of those families still hold its text, and
+// sets `apart` to the number of families whose names are still two files.
+void check_families(const TempTree& tree, int families, int& apart) {
+  apart = 0;
+  for (int i = 0; i < families; ++i) {
+    const std::string body = "family " + std::to_string(i) + "\n";
+    const std::string dir = "d" + std::to_string(i % 16) + "/";
+    const std::string a = tree.path(dir + "a" + std::to_string(i));
+    const std::string b = tree.path(dir + "b" + std::to_string(i));
+    ASSERT_EQ(read_file(a), body);
+    ASSERT_EQ(read_file(b), body);
+    apart += inode_of(a) == inode_of(b) ? 0 : 1;
   }
 }
 
@@ -598,13 +674,18 @@
       interrupted = result.status == 128 + number;
     }
     EXPECT_TRUE(interrupted) << "no run could be interrupted";
-    for (int i = 0; i < 3000; ++i) {
-      const std::string body = "family " + std::to_string(i) + "\n";
-      const std::string dir = "d" + std::to_string(i % 16) + "/";
-      ASSERT_EQ(read_file(tree.path(dir + "a" + std::to_string(i))), body);
-      ASSERT_EQ(read_file(tree.path(dir + "b" + std::to_string(i))), body);
-    }
+    int apart = 0;
+    ASSERT_NO_FATAL_FAILURE(check_families(tree, 3000, apart));
     EXPECT_TRUE(stray_temp_names(tree.root()).empty());
+    // The next run finishes the work: one line for each family still apart,
+    // none for those joined before the signal.
+    const RunResult rest = run({tree.root()});
+    EXPECT_EQ(std::count(rest.out.begin(), rest.out.end(), '\n'), apart);
+    EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(rest.status, 0);
+    ASSERT_NO_FATAL_FAILURE(check_families(tree, 3000, apart));
+    EXPECT_EQ(apart, 0) << "families left as two files";
+    expect_nothing_left(tree, {tree.root()});
   }
 }
 
